The rehearsal test runs three combinations of controller choice and clock in one loop and resets the fixture by hand between them. The first fatal check therefore hides the later combinations and can leave PULSE_SERVER pointing at a dead server. Run each combination as its own named test with automatic cleanup, and also cover WAVE when the run itself chooses no controller. The layout test should likewise become two tests, one for a good layout and one for a bad one. The good one must show B lit on the right as well as dark. The old names of both tests go away.

The rehearsal test loops over a local array named cases, with three rows: no controller by lumora.ini with TC int, no controller by the run's own choice with TC int, and no controller by lumora.ini with WAVE. Every iteration builds a program, plays the show and ends with its own calls to TearDown and SetUp. I want the test framework to do that work, because the loop only imitates it and does so incompletely.

The first problem is fatal checks. ASSERT_NE on RehearsalLink and ASSERT_TRUE on qWaitForWindowExposed return from the whole test function. If the first row fails there, the second and third rows never run, and the result says nothing about WAVE. With one test per row, a fatal check ends only the row it belongs to.

The second problem is the order of cleanup in the WAVE row. The sound server is a local unique_ptr, and PULSE_SERVER is unset only at the end of the iteration. Suppose UseWaveFile returns false. The present ASSERT_TRUE returns at once, the local server is destroyed, and only afterwards does the framework call TearDown, which closes the program that was told to play into that server. PULSE_SERVER keeps naming a socket whose server is gone.

With the server held by a fixture, the same failure takes the same path as success. The derived TearDown first runs ProjectionInLmr32::TearDown, so the program closes while its server is still there. Then it unsets PULSE_SERVER and resets the server. It touches the variable only when a server was made, so the TC int cases leave the environment alone.

The third problem is state shared between rows. The settings folder is a member of the shared fixture, and calling SetUp again does not make a new one. The second row therefore starts in the folder the first row used, with whatever the program saved there at its close. A fresh fixture object per case gives each start an empty folder, and the scripted message boxes start empty as well.

I considered keeping the loop and wrapping PULSE_SERVER in a small guard object. That would mend the environment variable, but a fatal check would still hide the remaining rows and the folder would still be shared. A value-parameterised test solves all three with the framework the file already uses. I also prefer it to three copies of the body, since the checks are meant to be identical for every combination.

The parameter carries a name, the controller choice and the clock. The name becomes the suffix of the test name, so it has to be plain alphanumeric text such as ByIniTcInt, and the longer descriptions with brackets and commas cannot serve. I also give the parameter a PrintTo, because otherwise the framework prints a structure as raw bytes, including a pointer value. A failure then identifies its case, and the checks no longer need the what prefix in their messages.

There is one naming trap. Inside lumora::test, the unqualified name testing already finds lumora::testing, which is where PrivatePulse and WriteSound live. The framework's own names such as WithParamInterface, TestParamInfo and Values therefore need the leading double colon, while the project's helpers keep the short form.

With the cases in a list of parameters, the missing combination is obvious: WAVE is tried only when lumora.ini says Controller=none. The run's own choice with WAVE is equally valid, and StartRehearsal already takes the extra [Wave] text for either choice. The expectations are the same as for the other three, because the controller choice and the clock source should be independent. It costs one more rehearsal in real time.

The checks of the rehearsal itself keep their values. The buttons are enabled, the message bar reads "No show controller (rehearsal)", the centre goes from red through a mixture to blue with 9000 ms allowed for each, the clock reaches at least 96 steps, and more than 4 commands are counted. The sound server and the wave file move into SetUp, where a fatal failure skips the body but still leads to TearDown.

The layout test has the same habit on a smaller scale. It starts the program with a good layout, closes it by hand, writes a second show.slides.ini and starts again. A fatal stop or an exception in the first half would hide the bad-layout half, and the three closing lines do work that belongs to the fixture. Two tests with one start each remove the need for them.

The good-layout half is also weaker than it looks. It places the cursor at row 2 and expects (255, 0, 0) on the left and (0, 0, 0) on the right. A window that never drew B's screen at all would satisfy both. At row 3 the dissolve has handed over from A to B, so the left must be (0, 0, 0) and the right (0, 0, 255). With those two checks, a missing right screen fails, and so does a picture of A that stays on.

I read each half through a small helper that takes the centre of a copy of that half, so the existing Centre function does the pixel work. The good layout should also leave no "Screen layout" text in the message bar, which is the counterpart of the bad one being told. In the bad-layout test I read the bar before moving the cursor to row 3, because a further cursor move probably may replace the message. After that move the shared centre screen has to be blue.

The visible consequence outside the test bodies is the names. WithoutAControllerSyncPlayAndEditRunAndThePictureFollowsTheClock becomes a parameterised test under RehearsalInLmr32, and TheShowsScreenLayoutIsUsedAndABadOneIsTold becomes two tests. Any filter in the build set-up that spells the old names has to be checked. The comment at the top also needs a small correction, since the tests read the centre of each screen and not only the centre of the whole picture.

@@ -2,7 +2,7 @@
 // controller: it opens from Tools / Projection and its key in every
 // language, follows the grid cursor in Edit mode and the running clock in
 // Play, and goes full screen and back. The show's slides are solid
-// colours, so the centre of the picture says what is shown.
+// colours, so the centre of a screen in the picture says what it shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "controller/counting_transport.h"
@@ -103,78 +104,103 @@
     Window().Redraw();
     return Centre(Window().Picture());
   }
+  // The centre of the picture's left or right half.
+  Rgb ShownHalf(bool right) {
+    Window().Redraw();
+    const QImage& img = Window().Picture();
+    const int half = img.width() / 2;
+    return Centre(img.copy(right ? half : 0, 0, half, img.height()));
+  }
 
   std::string show_;
   std::unique_ptr<Program> program;
 };
 
-TEST_F(ProjectionInLmr32, WithoutAControllerSyncPlayAndEditRunAndThePictureFollowsTheClock) {
+// One way to rehearse: no controller by lumora.ini or by the run's own
+// choice, and the clock the show runs on. The name ends the test's name.
+struct RehearsalCase {
+  const char* name;
+  bool byIni;
+  std::uint8_t clock;
+};
+
+void PrintTo(const RehearsalCase& c, std::ostream* os) { *os << c.name; }
+std::string RehearsalName(const ::testing::TestParamInfo<RehearsalCase>& info) { return info.param.name; }
+
+class RehearsalInLmr32 : public ProjectionInLmr32, public ::testing::WithParamInterface<RehearsalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProjectionInLmr32::SetUp());
+    if (!PlaysWave()) return;
+    // WAVE plays into a sound server of the test's own, in real time.
+    pulse_ = std::make_unique<testing::PrivatePulse>(Path("pulse"));
+    ASSERT_TRUE(pulse_->Ready());
+    setenv("PULSE_SERVER", ("unix:" + pulse_->SocketPath()).c_str(), 1);
+    ASSERT_TRUE(testing::WriteSound(Path("tone.wav"), testing::NoiseSamples(12 * 44100)));
+  }
+  void TearDown() override {
+    // The program closes its sound output before the server goes.
+    ProjectionInLmr32::TearDown();
+    if (pulse_) unsetenv("PULSE_SERVER");
+    pulse_.reset();
+  }
+  bool PlaysWave() const { return GetParam().clock == ClockSourceWave; }
+
+  std::unique_ptr<testing::PrivatePulse> pulse_;
+};
+
+TEST_P(RehearsalInLmr32, SyncPlayAndEditRunAndThePictureFollowsTheClock) {
+  Program& p = StartRehearsal(GetParam().byIni, GetParam().clock, PlaysWave() ? "[Wave]\nOutput=pulse\n" : "");
+  if (PlaysWave()) {
+    ASSERT_TRUE(p.Wave().UseWaveFile(Path("tone.wav")));
+  }
+  EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().at(0).text;
+  ASSERT_NE(p.RehearsalLink(), nullptr);
+  TMainForm& f = p.Shell().Form();
+  EXPECT_TRUE(f.Button("BtnPlay")->isEnabled());
+  EXPECT_TRUE(f.Button("BtnSync")->isEnabled());
+  EXPECT_FALSE(f.Entries().Memoryfuncs->isEnabled()) << "nothing answers a memory exchange";
+  EXPECT_EQ(f.MessageBar()->text().toStdString(), "No show controller (rehearsal)");
+  EXPECT_EQ(p.Shell().Hardware().LastHardwareText, "No show controller (rehearsal)") << "the about box";
+
+  f.Entries().EntryProjection->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  PlaybackEngine& engine = *p.Playback().Engine();
+  p.Playback().PressSyncAndPlay();
+  EXPECT_TRUE(engine.ProjectorsActive());
+  EXPECT_TRUE(engine.Playing());
+  // The clock runs from the cursor's row 0; the window's own frames show
+  // A's slide once A is on, the two mixed while the dissolve runs (only
+  // the clock's picture has that; the cursor's rows are at rest), then B's.
   const struct {
     const char* what;
-    bool byIni;
-    std::uint8_t clock;
-  } cases[] = {{"[Ports] Controller=none, TC int", true, ClockSourceTcInt},
-               {"--controller none, TC int", false, ClockSourceTcInt},
-               {"[Ports] Controller=none, WAVE", true, ClockSourceWave}};
-  for (const auto& c : cases) {
-    const char* what = c.what;
-    // WAVE plays into a sound server of the test's own, in real time.
-    std::unique_ptr<testing::PrivatePulse> pulse;
-    if (c.clock == ClockSourceWave) {
-      pulse = std::make_unique<testing::PrivatePulse>(Path("pulse"));
-      ASSERT_TRUE(pulse->Ready()) << what;
-      setenv("PULSE_SERVER", ("unix:" + pulse->SocketPath()).c_str(), 1);
-      ASSERT_TRUE(testing::WriteSound(Path("tone.wav"), testing::NoiseSamples(12 * 44100))) << what;
-    }
-    Program& p = StartRehearsal(c.byIni, c.clock, c.clock == ClockSourceWave ? "[Wave]\nOutput=pulse\n" : "");
-    if (c.clock == ClockSourceWave) {
-      ASSERT_TRUE(p.Wave().UseWaveFile(Path("tone.wav"))) << what;
-    }
-    EXPECT_TRUE(boxes_.Shown().empty()) << what << ": " << boxes_.Shown().at(0).text;
-    ASSERT_NE(p.RehearsalLink(), nullptr) << what;
-    TMainForm& f = p.Shell().Form();
-    EXPECT_TRUE(f.Button("BtnPlay")->isEnabled()) << what;
-    EXPECT_TRUE(f.Button("BtnSync")->isEnabled()) << what;
-    EXPECT_FALSE(f.Entries().Memoryfuncs->isEnabled()) << what << ": nothing answers a memory exchange";
-    EXPECT_EQ(f.MessageBar()->text().toStdString(), "No show controller (rehearsal)") << what;
-    EXPECT_EQ(p.Shell().Hardware().LastHardwareText, "No show controller (rehearsal)") << what << ": the about box";
-
-    f.Entries().EntryProjection->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window())) << what;
-    PlaybackEngine& engine = *p.Playback().Engine();
-    p.Playback().PressSyncAndPlay();
-    EXPECT_TRUE(engine.ProjectorsActive()) << what;
-    EXPECT_TRUE(engine.Playing()) << what;
-    // The clock runs from the cursor's row 0; the window's own frames show
-    // A's slide once A is on, the two mixed while the dissolve runs (only
-    // the clock's picture has that; the cursor's rows are at rest), then B's.
-    const struct {
-      const char* what;
-      std::function<bool(const Rgb&)> seen;
-    } moments[] = {{"A's red", [](const Rgb& px) { return px == Rgb{255, 0, 0}; }},
-                   {"red and blue mixed", [](const Rgb& px) { return px[0] > 60 && px[2] > 60 && px[1] == 0; }},
-                   {"B's blue", [](const Rgb& px) { return px == Rgb{0, 0, 255}; }}};
-    for (const auto& m : moments) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return m.seen(Centre(Window().Picture())); }, 9000))
-          << what << ": waiting for " << m.what << ", shown " << Text(Centre(Window().Picture())) << " at clock "
-          << engine.Clock().Now();
-    }
-    // B's alone from 5 s on; WAVE's counter follows the sound at the
-    // display's ticks, up to 200 ms behind the frame's own reading.
-    EXPECT_GE(engine.Clock().Now(), 96) << what << ": the show clock ran (show steps)";
-    EXPECT_GT(p.RehearsalLink()->CommandsDropped(), 4u) << what << ": Sync and the cues were sent and counted";
-
-    engine.BtnEditClick(Sender::Button);
-    EXPECT_FALSE(engine.Playing()) << what;
-    engine.SetProjectorsActive(false);
-    EXPECT_FALSE(engine.ProjectorsActive()) << what;
-    EXPECT_TRUE(boxes_.Shown().empty()) << what << ": " << boxes_.Shown().at(0).text;
-    TearDown();
-    unsetenv("PULSE_SERVER");
-    pulse.reset();
-    SetUp();
-  }
-}
+    std::function<bool(const Rgb&)> seen;
+  } moments[] = {{"A's red", [](const Rgb& px) { return px == Rgb{255, 0, 0}; }},
+                 {"red and blue mixed", [](const Rgb& px) { return px[0] > 60 && px[2] > 60 && px[1] == 0; }},
+                 {"B's blue", [](const Rgb& px) { return px == Rgb{0, 0, 255}; }}};
+  for (const auto& m : moments) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.seen(Centre(Window().Picture())); }, 9000))
+        << "waiting for " << m.what << ", shown " << Text(Centre(Window().Picture())) << " at clock "
+        << engine.Clock().Now();
+  }
+  // B's alone from 5 s on; WAVE's counter follows the sound at the
+  // display's ticks, up to 200 ms behind the frame's own reading.
+  EXPECT_GE(engine.Clock().Now(), 96) << "the show clock ran (show steps)";
+  EXPECT_GT(p.RehearsalLink()->CommandsDropped(), 4u) << "Sync and the cues were sent and counted";
+
+  engine.BtnEditClick(Sender::Button);
+  EXPECT_FALSE(engine.Playing());
+  engine.SetProjectorsActive(false);
+  EXPECT_FALSE(engine.ProjectorsActive());
+  EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().at(0).text;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAController, RehearsalInLmr32,
+                         ::testing::Values(RehearsalCase{"ByIniTcInt", true, ClockSourceTcInt},
+                                           RehearsalCase{"ByRunTcInt", false, ClockSourceTcInt},
+                                           RehearsalCase{"ByIniWave", true, ClockSourceWave},
+                                           RehearsalCase{"ByRunWave", false, ClockSourceWave}),
+                         RehearsalName);
 
 TEST_F(ProjectionInLmr32, SteppingTheGridChangesThePicture) {
   Program& p = StartRehearsal(true);
@@ -195,32 +221,36 @@
 }
 
 // The show's slide choice file names the screens: A alone on the left
-// half, B on the right; a file that is no layout is told, and the pairs
-// are shown.
-TEST_F(ProjectionInLmr32, TheShowsScreenLayoutIsUsedAndABadOneIsTold) {
+// half, B on the right, each dark while only the other is on.
+TEST_F(ProjectionInLmr32, TheShowsScreenLayoutIsUsed) {
   std::ofstream(Path("sides.ini")) << "[Screen1]\nProjectors=A\nLeft=0\nTop=0\nWidth=0.5\nHeight=1\n"
                                       "[Screen2]\nProjectors=B\nLeft=0.5\nTop=0\nWidth=0.5\nHeight=1\n";
   std::ofstream(Path("show.slides.ini")) << "[Slides]\nLayout=sides.ini\n";
   Program& p = StartRehearsal(true);
   p.Projection().Open();
-  p.Shell().Form().MGrid()->SetCurrentCell(2, 1);
-  Window().Redraw();
-  const QImage& img = Window().Picture();
-  const QRgb left = img.pixel(img.width() / 4, img.height() / 2);
-  const QRgb right = img.pixel(img.width() * 3 / 4, img.height() / 2);
-  EXPECT_EQ((Rgb{qRed(left), qGreen(left), qBlue(left)}), (Rgb{255, 0, 0})) << "A on the left";
-  EXPECT_EQ((Rgb{qRed(right), qGreen(right), qBlue(right)}), (Rgb{0, 0, 0})) << "B dark on the right";
-  p.Shell().Table().SetModified(false);
-  program->Shell().Form().close();
-  program.reset();
-
+  TMainForm& f = p.Shell().Form();
+  f.MGrid()->SetCurrentCell(2, 1);
+  EXPECT_EQ(ShownHalf(false), (Rgb{255, 0, 0})) << "A on the left";
+  EXPECT_EQ(ShownHalf(true), (Rgb{0, 0, 0})) << "B dark on the right";
+  const std::string bar = f.MessageBar()->text().toStdString();
+  EXPECT_EQ(bar.find("Screen layout"), std::string::npos) << bar;
+  f.MGrid()->SetCurrentCell(3, 1);
+  EXPECT_EQ(ShownHalf(false), (Rgb{0, 0, 0})) << "A dark on the left";
+  EXPECT_EQ(ShownHalf(true), (Rgb{0, 0, 255})) << "B on the right";
+}
+
+// A file that is no layout is told, and the pairs are shown.
+TEST_F(ProjectionInLmr32, ABadScreenLayoutIsToldAndThePairsAreShown) {
   std::ofstream(Path("show.slides.ini")) << "[Slides]\nLayout=show.LMR\n";
-  Program& again = StartRehearsal(true);
-  again.Projection().Open();
-  again.Shell().Form().MGrid()->SetCurrentCell(2, 1);
+  Program& p = StartRehearsal(true);
+  p.Projection().Open();
+  TMainForm& f = p.Shell().Form();
+  f.MGrid()->SetCurrentCell(2, 1);
   EXPECT_EQ(Shown(), (Rgb{255, 0, 0})) << "the pairs: A+B share the centre screen";
-  const std::string bar = again.Shell().Form().MessageBar()->text().toStdString();
+  const std::string bar = f.MessageBar()->text().toStdString();
   EXPECT_NE(bar.find("Screen layout"), std::string::npos) << bar;
+  f.MGrid()->SetCurrentCell(3, 1);
+  EXPECT_EQ(Shown(), (Rgb{0, 0, 255})) << "B on the same screen";
 }
 
 // While the preview dialog is open the picture follows its moves (one
